UnescapeXML decodes only the five named entities. XML written by other programs often carries characters as numeric references, such as &#233; or &#x1F600;, and these come back as raw markup in the middle of the text.

UnescapeXML should also decode decimal and hexadecimal character references, including characters beyond the 16-bit range. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the text as written and raise no error. Decoded text must still never be read again as markup, and named entities should decode as they do today.

UnescapeXML walks the input and, at each ampersand, compares the text there with the entries of kXMLEntities. That table holds five names: amp, apos, gt, lt and quot. When one of them matches, its character goes to the result and the position moves past the entity. Otherwise the else branch copies a single character and moves on by one.

XML has a second way to write a character, the numeric reference. Its decimal form is &# followed by digits and a semicolon, and its hexadecimal form starts with &#x. The present loop knows nothing of either form. Every such ampersand falls into the copying branch, and the digits and the semicolon follow it as ordinary text. XML writers use these references for accented letters, for line breaks inside attributes and for characters their encoding cannot hold, so a reader of foreign XML has to understand them.

Take caf&#233; &amp; bar as an example. Today the first ampersand matches no table entry, so the result is caf&#233; & bar, with only the named entity decoded. With the new branch, the text at the first ampersand is read as a reference of six characters with the value 233. The result is then café & bar.

Adding entries to kXMLEntities cannot solve this, because each entry is one fixed text for one char16_t, while a reference is a number with any count of leading zeros. It needs a small parser of its own. I put that in ReadXMLCharReference, which returns the length of the reference, or 0 when the text does not start with a usable one. I call it only after the table lookup has failed. The two cannot compete, because no table entry has a number sign after its ampersand.

Values above FFFF do not fit into one char16_t, so AppendCodePoint writes them as a surrogate pair. For &#x1F600; the value minus 10000 hexadecimal is F600. Its upper part, 3D, gives D83D, and its low ten bits, 200, give DE00. The present code leaves the nine characters of that reference as they are. The existing reserve of Value.size() is still sufficient, since even the shortest reference to such a character, &#65536;, is far longer than the two code units it produces.

The routine must not raise for any input, so a bad reference gets the same treatment as an unknown entity: it is copied. That covers a missing semicolon, as in &#65 at the end of the text, a reference without digits, as in &#; or &#x;, and a capital X, which XML does not accept as the hexadecimal mark. It also covers numbers that name no permitted character. Zero, most control characters, the surrogates from D800 to DFFF, and FFFE and FFFF are all outside what XML 1.0 allows. Refusing surrogates also means that a single reference never puts half a pair into the text.

A long run of digits needs care, because the value is built up in a uint32_t. I stop as soon as it passes 10FFFF. The value before each step is therefore at most 10FFFF, and multiplying that by 16 and adding a digit stays well inside 32 bits, so a huge number cannot wrap round to a valid character. Leading zeros do no harm, so &#0065; is simply A.

The rule that decoded text is never read again has to hold for references as well. It does, because the position moves past the whole reference in the input and the result is never searched. So &#38;lt; gives &lt; and not a less-than sign. In the same way &amp;#65; gives &#65; both today and afterwards, since the table matches &amp; first and the scan continues at the number sign. This matters for text the engine writes itself: the cursor export passes its values through EscapeXML, and a value that literally contains &#65; should survive being escaped and unescaped.

A caller will notice one difference: unescaped input that contains a valid numeric reference now yields the character instead of the markup. That is the purpose of the change, and I leave EscapeXML alone because its output needs no references for this. The declaration comment in kdbstring.h speaks of five XML entities, which will no longer be the full story for UnescapeXML, so it deserves a word when that header is next touched. Whether any existing test expects a numeric reference to pass through untouched still has to be checked.

Tests should pin down one decimal and one hexadecimal reference, with hexadecimal digits in both cases, and the surrogate pair for 1F600. They should also check the limits: 10FFFF decodes, while 110000, 0, D800 and FFFE stay as written. Beyond those, I want cases for the missing semicolon, the missing digits, the capital X and an overlong number, and the two inputs &#38;lt; and &amp;#65; to guard against a second decoding.

@@ -61,6 +61,16 @@
 constexpr TXMLEntity kXMLEntities[] = {
     {u'&', u"&amp;"}, {u'\'', u"&apos;"}, {u'>', u"&gt;"}, {u'<', u"&lt;"}, {u'"', u"&quot;"},
 };
+
+constexpr uint32_t kMaxXMLCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows: no surrogates, and of the control characters below the blank only
+// tab, LF and CR.
+bool IsXMLCodePoint(uint32_t Code) {
+  if (Code < 0x20) return Code == 0x9 || Code == 0xA || Code == 0xD;
+  return Code <= 0xD7FF || (Code >= 0xE000 && Code <= 0xFFFD) ||
+         (Code >= 0x10000 && Code <= kMaxXMLCodePoint);
+}
 }  // namespace
 
 KString EscapeXML(KStringView Value) {
@@ -79,6 +89,46 @@
   return result;
 }
 
+namespace {
+// The value of Ch as a digit of Base (10 or 16), or -1 when it is no such digit.
+int32_t XMLDigitValue(char16_t Ch, uint32_t Base) {
+  if (Ch >= u'0' && Ch <= u'9') return Ch - u'0';
+  if (Base == 16 && Ch >= u'A' && Ch <= u'F') return Ch - u'A' + 10;
+  if (Base == 16 && Ch >= u'a' && Ch <= u'f') return Ch - u'a' + 10;
+  return -1;
+}
+
+// The length of the character reference that S starts with (&#233; or &#xE9;) and its value in
+// Code; 0 when there is none, or when it names a character XML does not allow.
+size_t ReadXMLCharReference(KStringView S, uint32_t& Code) {
+  if (S.substr(0, 2) != u"&#") return 0;
+  // Only the small x marks a hexadecimal reference.
+  uint32_t base = S.substr(2, 1) == u"x" ? 16 : 10;
+  size_t first = base == 16 ? 3 : 2;
+  size_t pos = first;
+  Code = 0;
+  for (; pos < S.size(); ++pos) {
+    int32_t digit = XMLDigitValue(S[pos], base);
+    if (digit < 0) break;
+    Code = Code * base + static_cast<uint32_t>(digit);
+    // Leaving here keeps a long run of digits from overflowing Code.
+    if (Code > kMaxXMLCodePoint) return 0;
+  }
+  if (pos == first || pos == S.size() || S[pos] != u';' || !IsXMLCodePoint(Code)) return 0;
+  return pos + 1;
+}
+
+// Code points from 0x10000 up take a surrogate pair.
+void AppendCodePoint(KString& Result, uint32_t Code) {
+  if (Code < 0x10000) {
+    Result += static_cast<char16_t>(Code);
+    return;
+  }
+  Result += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+  Result += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+}
+}  // namespace
+
 KString UnescapeXML(KStringView Value) {
   KString result;
   result.reserve(Value.size());
@@ -86,14 +136,19 @@
   while (pos < Value.size()) {
     // No entity in the table begins another, so at most one can match. The scan goes on behind the
     // entity in the input, so a decoded ampersand does not join the text after it to form another
-    // entity. An ampersand that starts no known entity is copied as it is.
+    // entity; the same holds for character references. An ampersand that starts neither a known
+    // entity nor a valid reference is copied as it is.
     const TXMLEntity* found = nullptr;
+    uint32_t code = 0;
     if (Value[pos] == u'&')
       for (const TXMLEntity& e : kXMLEntities)
         if (Value.substr(pos, e.Entity.size()) == e.Entity) found = &e;
     if (found) {
       result += found->Ch;
       pos += found->Entity.size();
+    } else if (size_t length = ReadXMLCharReference(Value.substr(pos), code)) {
+      AppendCodePoint(result, code);
+      pos += length;
     } else {
       result += Value[pos++];
     }
